The tests for the LDP hand-over and the single-input watchers mostly stop once an input has been exchanged. After a collection is re-bound, no check shows that its later entries still arrive, or that the collection left behind is ignored. Extend them to cover inputs that change while the state machine runs: LDP, status, shutdown and IP status collections, and VRF relays being switched. Where the IP mirroring test accepts any non-null status, it should expect the exact entity. An instance without a reactor should fail the test with its id instead of crashing the test program.

The state machine is handed its inputs once at start-up, but all of them except the routing VRF configuration directory can be exchanged or emptied later through setters such as `ldpConfigCollIs`, `statusIs`, `shutdownIs` and `ipStatusIs`. The header describes the matching getters as the entity each reactor follows. That gives two promises to test after an exchange: entries of the new collection arrive, and entries of the old one do not.

The present checks reach the exchange and then mostly stop. The LDP re-binding test ends with `sm->ldpConfigColl()` equal to `other`, instance 1 holding `v1` and instance 2 holding `v2`. Those values describe the moment right after the hand-over. They would be the same if the reactor were still subscribed to the old collection, or subscribed to nothing.

The status test has the same gap. It re-points to `other`, sees that instance 1 still holds null, and then sets the collection to null and checks `sm->status()`. A state machine that returned the right pointer from its getter but never received another notification from `other` would pass. The shutdown collection is used for one arrival in that test and is not re-pointed there.

A concrete run of the LDP case shows the difference. Say a fault leaves the old subscription alive after `ldpConfigCollIs(other)`. Under the present lines `handed(1)` is `v1` and `handed(2)` is `v2`, so the test passes. Under the new lines the test then calls `ldpVrf("v1")`, which puts a different entity into the abandoned collection. The faulty state machine passes it on, `handed(1)` no longer equals `v1`, and the test fails. With correct code the value stays `v1` until `other` receives its own entry, `late`, and then `handed(1)` becomes `late`.

For the status collection I write a separate test instead of stretching the existing one. The order matters: first an entry for instance 1 enters the collection left behind and must not show, then an entry enters `other` and must show. Next the old collection loses its entry, which must not disturb the reactor, and finally `other` loses its own, which must clear it. With the collection set to null, new entries on either side must leave the reactor at null.

The shutdown test follows the same idea but is more careful about its starting point. I do not know for certain that an instance starts without a shutdown entity, so I record what the reactor holds before the old collection changes and compare with that. I also leave out the deletion of shutdown entries, because no existing test exercises it and I do not want to assume how it behaves.

The IP status tests have a second weakness. In the mirroring test `EXPECT_NE(..., nullptr)` accepts any entity under the right key, including a stale one. `ipIntfStatusIs` returns the entity it creates, so the test can keep `first` and `second` and demand exactly those. Both are real objects, so equality is strictly stronger than the old non-null condition. After the collection is set to null, Ethernet2 must still be mirrored, while an Ethernet3 that enters the released collection must stay unknown until the collection is given back.

In the re-binding test for IP status, the trace checks already establish that Ethernet2 goes and Ethernet1 stays. I continue from there with Ethernet4 entering the new collection, Ethernet5 entering the old one and Ethernet3 leaving the new one. The expected values are the new entity, null and null. The trace for Ethernet3 has the same form as the one for Ethernet2, because its status has no VRF set either.

Dropping the LDP collection is also worth following to the end. The test already replaces the entry while nothing is bound and checks that instance 1 keeps the first one. If the same collection is given back, the hand-over has to deliver the replacement, since that is what the collection holds by then. A further replacement must then arrive by notification. This separates a reactor that is properly created again from one that does a single pass and goes deaf.

The first hand-over test removes the entry of `v1` and brings in `v3`, but it does not bring `v1` back. I add that return, because `v1` has two instances, 1 and 4, and both have to switch to the new entity while instances 2 and 3 keep theirs. It stands before `traces.clear()`, so the check that giving the same collection again leaves no trace is not affected. The test for an instance that becomes reachable late gets one more arrival as well, to show that a reactor created after the hand-over is served by later notifications too.

All this asks the reactors many more questions, which makes the unchecked dereference in `handed` a bigger problem. Its comment admits that the id must belong to an instance with a reactor, and the status tests dereference `instanceConfigReactor(1)` directly. If a regression loses that reactor, the process probably dies on a null pointer, and the remaining tests of the program are lost with it.

I considered putting an `ASSERT_NE` before every question, as the test with instance 5 does. That repeats one line many times and is easy to forget. A `hasReactor` check shared by `handed`, `heldStatus` and `heldShutdown` is simpler: for a missing reactor of instance 1 it records "instance 1 has no reactor", and the accessor returns null. A comparison with null would then succeed on its own, but the recorded failure still fails the test. The existing assertion for instance 5 stays, and its comment has to change, because `handed` no longer dereferences null.

Relays are the other input that changes at run time. The readiness test builds with `red` enabled, `blue` disabled and `green` absent, and examines only that state. I disable `red`, enable `blue` and add an enabled `green`, and then expect false, true and true, while the default VRF stays ready without an entry. The interface walk gets its counterpart too: once the IP configuration is back on the root, enabling the relay of `red` again must skip Ethernet2 but not Ethernet1. I clear the traces just before that step, since the earlier pass without a configuration recorded a skip of Ethernet1.

The existing checks stay at least as strict as they are today, and the added expectations rest on the getters' documented meaning and on behaviour the neighbouring checks already rely on. The least certain point is whether re-pointing a status collection releases an entry that a reactor already holds. The new status test therefore re-points while instance 1 holds nothing, and makes no claim about that case.

@@ -10,15 +10,33 @@
  protected:
   Zel::Ptr<Ldp::LdpConfigColl> ldp = Ldp::LdpConfigColl::LdpConfigCollIs("ldp");
   // Each call makes a new entity, so a second call for the same VRF puts a different one under
-  // that name. The test that drops the collection relies on this.
+  // that name. The tests that replace an entry rely on this.
   Zel::Ptr<Ldp::Config> ldpVrf(std::string const& vrf) {
     auto c = Ldp::Config::ConfigIs(L3::VrfName(vrf));
     ldp->configIs(c);
     return c;
   }
-  // The reactor is dereferenced without a check, so the id must belong to an instance that has
-  // one. That is why the first test never asks about instance 5, whose VRF has no relay.
-  Zel::Ptr<Ldp::Config const> handed(U32 id) const { return sm->instanceConfigReactor(id)->ldpConfigEntity(); }
+  // Whether the instance has a reactor that can be asked. A missing one fails the test under its
+  // id, so a lost reactor is reported instead of ending the whole program.
+  bool hasReactor(U32 id) const {
+    if (sm->instanceConfigReactor(id) != nullptr) return true;
+    ADD_FAILURE() << "instance " << id << " has no reactor";
+    return false;
+  }
+  // What the reactor of an instance holds. Asking about an instance without a reactor is itself a
+  // failure, which is why the first test never asks about instance 5, whose VRF has no relay.
+  Zel::Ptr<Ldp::Config const> handed(U32 id) const {
+    if (!hasReactor(id)) return nullptr;
+    return sm->instanceConfigReactor(id)->ldpConfigEntity();
+  }
+  Zel::Ptr<Routing::Ospf::InstanceStatus> heldStatus(U32 id) const {
+    if (!hasReactor(id)) return nullptr;
+    return sm->instanceConfigReactor(id)->instanceStatusEntity();
+  }
+  Zel::Ptr<Routing::Ospf::InstanceShutdown> heldShutdown(U32 id) const {
+    if (!hasReactor(id)) return nullptr;
+    return sm->instanceConfigReactor(id)->instanceShutdownEntity();
+  }
 };
 
 TEST_F(ConfigSmLdpAndInputsTest, EachVrfsLdpConfigurationReachesTheInstancesOfThatVrf) {
@@ -47,6 +65,13 @@
   EXPECT_EQ(handed(1), v1);
   auto v3 = ldpVrf("v3");
   EXPECT_EQ(handed(3), v3);
+  // The entry of v1 comes back as another entity. Both instances of v1 take it in place of the
+  // removed one, and the instances of the other VRFs keep theirs.
+  auto again = ldpVrf("v1");
+  EXPECT_EQ(handed(1), again);
+  EXPECT_EQ(handed(4), again);
+  EXPECT_EQ(handed(2), v2);
+  EXPECT_EQ(handed(3), v3);
 
   traces.clear();
   // Giving the collection already held is no change, so nothing is handed out again and not one
@@ -78,8 +103,15 @@
   EXPECT_EQ(sm->ldpConfigColl(), nullptr);
   // This replaces the entry with another entity. A reactor still following the collection would
   // pass it on, and handed(1) would no longer equal the first entry.
-  ldpVrf("default");
+  auto replacement = ldpVrf("default");
   EXPECT_EQ(handed(1), entry);
+
+  // Giving the collection back hands over what it holds by now, and it is followed again.
+  sm->ldpConfigCollIs(ldp);
+  EXPECT_EQ(sm->ldpConfigColl(), ldp);
+  EXPECT_EQ(handed(1), replacement);
+  auto latest = ldpVrf("default");
+  EXPECT_EQ(handed(1), latest);
 }
 
 TEST_F(ConfigSmLdpAndInputsTest, StatusEntriesReachTheirInstanceReactor) {
@@ -88,12 +120,14 @@
   // The entry is created after the instance's reactor exists, so it arrives by notification; the
   // opposite order is covered by the next test.
   auto entry = status->instanceStatusIs(1);
-  EXPECT_EQ(sm->instanceConfigReactor(1)->instanceStatusEntity(), entry);
+  EXPECT_EQ(heldStatus(1), entry);
   status->instanceStatusDel(1);
-  EXPECT_EQ(sm->instanceConfigReactor(1)->instanceStatusEntity(), nullptr);
+  EXPECT_EQ(heldStatus(1), nullptr);
   auto down = shutdown->instanceShutdownIs(1);
-  EXPECT_EQ(sm->instanceConfigReactor(1)->instanceShutdownEntity(), down);
+  EXPECT_EQ(heldShutdown(1), down);
   status->instanceStatusIs(7);  // no reactor for 7: nothing happens
+  EXPECT_EQ(sm->instanceConfigReactor(7), nullptr);
+  EXPECT_EQ(heldStatus(1), nullptr);
 
   // Re-pointing the status reactor hands nothing over.
   auto other = Routing::Ospf::Status::StatusIs("other");
@@ -102,31 +136,79 @@
   other->instanceStatusIs(1);
   sm->statusIs(other);
   EXPECT_EQ(sm->status(), other);
-  EXPECT_EQ(sm->instanceConfigReactor(1)->instanceStatusEntity(), nullptr);
+  EXPECT_EQ(heldStatus(1), nullptr);
   sm->statusIs(nullptr);
   EXPECT_EQ(sm->status(), nullptr);
 }
 
+TEST_F(ConfigSmLdpAndInputsTest, AfterRePointingOnlyTheNewStatusCollectionIsFollowed) {
+  instance(1, "default");
+  build();
+  auto other = Routing::Ospf::Status::StatusIs("other");
+  sm->statusIs(other);
+  // The old collection gets its entry first, so a reactor still following it would show here.
+  status->instanceStatusIs(1);
+  EXPECT_EQ(heldStatus(1), nullptr);
+  auto entry = other->instanceStatusIs(1);
+  EXPECT_EQ(heldStatus(1), entry);
+  // Removals are told apart in the same way.
+  status->instanceStatusDel(1);
+  EXPECT_EQ(heldStatus(1), entry);
+  other->instanceStatusDel(1);
+  EXPECT_EQ(heldStatus(1), nullptr);
+  // Without a collection neither of the two is heard.
+  sm->statusIs(nullptr);
+  status->instanceStatusIs(1);
+  other->instanceStatusIs(1);
+  EXPECT_EQ(heldStatus(1), nullptr);
+}
+
+TEST_F(ConfigSmLdpAndInputsTest, AfterRePointingOnlyTheNewShutdownCollectionIsFollowed) {
+  instance(1, "default");
+  build();
+  auto other = Routing::Ospf::Shutdown::ShutdownIs("other");
+  sm->shutdownIs(other);
+  EXPECT_EQ(sm->shutdown(), other);
+  // Whatever the reactor holds now, an entry of the old collection must not change it.
+  auto before = heldShutdown(1);
+  shutdown->instanceShutdownIs(1);
+  EXPECT_EQ(heldShutdown(1), before);
+  auto entry = other->instanceShutdownIs(1);
+  EXPECT_EQ(heldShutdown(1), entry);
+  sm->shutdownIs(nullptr);
+  EXPECT_EQ(sm->shutdown(), nullptr);
+}
+
 TEST_F(ConfigSmLdpAndInputsTest, AnInstanceBuiltLaterPicksUpItsExistingStatusEntry) {
   auto entry = status->instanceStatusIs(1);
   build();
   instance(1, "default");
-  EXPECT_EQ(sm->instanceConfigReactor(1)->instanceStatusEntity(), entry);
+  EXPECT_EQ(heldStatus(1), entry);
+  // The entry was not announced to this reactor, but its removal is.
+  status->instanceStatusDel(1);
+  EXPECT_EQ(heldStatus(1), nullptr);
 }
 
 TEST_F(ConfigSmLdpAndInputsTest, IpInterfaceStatusesAreMirroredAndFollowed) {
-  ipStatus->ipIntfStatusIs(Brelt::IntfId("Ethernet1"));
-  build();
-  EXPECT_NE(sm->ipIntfStatus(Brelt::IntfId("Ethernet1")), nullptr);
-  ipStatus->ipIntfStatusIs(Brelt::IntfId("Ethernet2"));
-  EXPECT_NE(sm->ipIntfStatus(Brelt::IntfId("Ethernet2")), nullptr);
+  auto first = ipStatus->ipIntfStatusIs(Brelt::IntfId("Ethernet1"));
+  build();
+  EXPECT_EQ(sm->ipIntfStatus(Brelt::IntfId("Ethernet1")), first);
+  auto second = ipStatus->ipIntfStatusIs(Brelt::IntfId("Ethernet2"));
+  EXPECT_EQ(sm->ipIntfStatus(Brelt::IntfId("Ethernet2")), second);
   ipStatus->ipIntfStatusDel(Brelt::IntfId("Ethernet1"));
   EXPECT_EQ(sm->ipIntfStatus(Brelt::IntfId("Ethernet1")), nullptr);
   // No VRF was set on this interface status, so the expected text ends right after the label.
   EXPECT_TRUE(traced("void Korvel::OspfConfigSm::ZelIpIntfStatus::handleDel() for Ethernet1 vrf: "));
   // Re-pointing to null removes nothing.
   sm->ipStatusIs(nullptr);
-  EXPECT_NE(sm->ipIntfStatus(Brelt::IntfId("Ethernet2")), nullptr);
+  EXPECT_EQ(sm->ipStatus(), nullptr);
+  EXPECT_EQ(sm->ipIntfStatus(Brelt::IntfId("Ethernet2")), second);
+  // Nothing arrives from the released collection until it is given back.
+  auto third = ipStatus->ipIntfStatusIs(Brelt::IntfId("Ethernet3"));
+  EXPECT_EQ(sm->ipIntfStatus(Brelt::IntfId("Ethernet3")), nullptr);
+  sm->ipStatusIs(ipStatus);
+  EXPECT_EQ(sm->ipIntfStatus(Brelt::IntfId("Ethernet2")), second);
+  EXPECT_EQ(sm->ipIntfStatus(Brelt::IntfId("Ethernet3")), third);
 }
 
 TEST_F(ConfigSmLdpAndInputsTest, ReBindingTheIpStatusAddsTheNewInterfacesAndDropsTheMissingOnes) {
@@ -145,6 +227,15 @@
   EXPECT_NE(sm->ipIntfStatus(Brelt::IntfId("Ethernet3")), nullptr);
   EXPECT_TRUE(traced("void Korvel::OspfConfigSm::ZelIpIntfStatus::handleDel() for Ethernet2 vrf: "));
   EXPECT_FALSE(traced("void Korvel::OspfConfigSm::ZelIpIntfStatus::handleDel() for Ethernet1 vrf: "));
+
+  // From here on the new collection is followed and the old one is not.
+  auto added = other->ipIntfStatusIs(Brelt::IntfId("Ethernet4"));
+  EXPECT_EQ(sm->ipIntfStatus(Brelt::IntfId("Ethernet4")), added);
+  ipStatus->ipIntfStatusIs(Brelt::IntfId("Ethernet5"));
+  EXPECT_EQ(sm->ipIntfStatus(Brelt::IntfId("Ethernet5")), nullptr);
+  other->ipIntfStatusDel(Brelt::IntfId("Ethernet3"));
+  EXPECT_EQ(sm->ipIntfStatus(Brelt::IntfId("Ethernet3")), nullptr);
+  EXPECT_TRUE(traced("void Korvel::OspfConfigSm::ZelIpIntfStatus::handleDel() for Ethernet3 vrf: "));
 }
 
 TEST_F(ConfigSmLdpAndInputsTest, AnIpStatusGivenAfterConstructionIsMirroredAtOnce) {
@@ -171,10 +262,12 @@
   // it. The entry must be looked up when the relay brings the reactor into being.
   EXPECT_EQ(sm->instanceConfigReactor(5), nullptr);
   relay("v4", true);
-  // An assertion is needed rather than an expectation, since handed() would dereference a null
-  // reactor.
+  // Without a reactor the questions below have no meaning, so the test ends here in that case.
   ASSERT_NE(sm->instanceConfigReactor(5), nullptr);
   EXPECT_EQ(handed(5), v4);
+  // The reactor came after the hand-over, yet a later entry of its VRF reaches it like any other.
+  auto next = ldpVrf("v4");
+  EXPECT_EQ(handed(5), next);
 }
 
 TEST_F(ConfigSmLdpAndInputsTest, ReBindingToACollectionWithoutAVrfLeavesThatVrfsReactorsAlone) {
@@ -194,6 +287,18 @@
   sm->ldpConfigCollIs(other);
   EXPECT_EQ(sm->ldpConfigColl(), other);
   EXPECT_EQ(handed(1), v1);
+  EXPECT_EQ(handed(2), v2);
+
+  // The old collection is no longer followed, so its new entry for v1 goes unnoticed.
+  ldpVrf("v1");
+  EXPECT_EQ(handed(1), v1);
+  // The new collection is followed: its first entry for v1 arrives, and only at instance 1.
+  auto late = Ldp::Config::ConfigIs(L3::VrfName("v1"));
+  other->configIs(late);
+  EXPECT_EQ(handed(1), late);
+  EXPECT_EQ(handed(2), v2);
+  // A removal leaves the reactor with what it had, in this collection as in the first.
+  other->configDel(L3::VrfName("v2"));
   EXPECT_EQ(handed(2), v2);
 }
 
@@ -243,6 +348,13 @@
   relays->vrf(L3::VrfName("red"))->enabledIs(false);
   EXPECT_TRUE(traced(std::string(kVrfIntf) + " skipping Ethernet1"));
   EXPECT_TRUE(traced(std::string(kVrfIntf) + " skipping Ethernet2"));
+  // With the configuration back, enabling the relay again finds Ethernet1 in red and passes over
+  // Ethernet2 alone.
+  Korvel::ospfRoot->ipConfigIs(ip);
+  traces.clear();
+  relays->vrf(L3::VrfName("red"))->enabledIs(true);
+  EXPECT_FALSE(traced(std::string(kVrfIntf) + " skipping Ethernet1"));
+  EXPECT_TRUE(traced(std::string(kVrfIntf) + " skipping Ethernet2"));
 }
 
 TEST_F(ConfigSmLdpAndInputsTest, VrfReadiness) {
@@ -256,6 +368,16 @@
   EXPECT_TRUE(sm->vrfReady(L3::VrfName("red")));
   EXPECT_FALSE(sm->vrfReady(L3::VrfName("blue")));
   EXPECT_FALSE(sm->vrfReady(L3::VrfName("green")));
+
+  // Readiness moves with the relays while the state machine runs: red loses it, blue gains it and
+  // green gets an enabled entry. The default VRF is not touched by any of this.
+  relays->vrf(L3::VrfName("red"))->enabledIs(false);
+  relays->vrf(L3::VrfName("blue"))->enabledIs(true);
+  relay("green", true);
+  EXPECT_FALSE(sm->vrfReady(L3::VrfName("red")));
+  EXPECT_TRUE(sm->vrfReady(L3::VrfName("blue")));
+  EXPECT_TRUE(sm->vrfReady(L3::VrfName("green")));
+  EXPECT_TRUE(sm->vrfReady(L3::VrfName("default")));
 }
 
 }  // namespace
